The table of typing-limit cases always runs with a limit of three characters, so no row can show that zero means no limit, or that the rule holds for other limits. The tests also say nothing about a limit that changes after text is entered, a change handler running in a limited field, or what the observer shows after a paste is partly accepted. Let each row state its own limit, with three staying the default, show the limit in the printed case, and cover these situations. Existing cases must keep their expectations.

The parameterised test builds a `TEdit`, calls `edit.setMaxLength(3)`, sets the starting text and then types the proposed one. The 3 is written in the test body, and `LimitCase` has no member for a limit. Every row is therefore a statement about a limit of three. An implementation that handled three properly but treated zero as "nothing fits" would pass the whole table.

That matters because zero is a special value. `TEdit` documents a maximum length of 0 as no limit, and it is also the default. The arithmetic that cuts an insertion to the remaining room must not run in that case, and such a branch is easy to break. A limit of one is the other useful extreme, because replacing the only character has to free the room it occupied.

The simplest option is a separate test for each new limit, but that would repeat the same setup and the same two expectations. The table already has the right shape, with a before text, a proposed text and an after text. I prefer to add the limit as a last member of `LimitCase` with a default member initialiser of 3. The present rows then stay valid aggregate initialisers with the same meaning, and only rows that need another limit have to name it.

In the test body, the literal becomes `c.maxLength`, and the expectations stay as they are. The `changes` counter still demands one `OnChange` run when the text differs from the starting text and none when it stays, so the new rows get that check without extra code. `PrintTo` writes only `c.what` today, which is enough while the limit is fixed. Once it varies, a failing case should name its limit too, so I print it after the description.

Two rows show the difference a limit makes. Take `abc` as the present text and `abcd` as the proposed one. Under the present body, with its limit of three, this can only end as `abc`. With the limit given as 0 or as 4, the same input must end as `abcd` with one change. A paste into the middle of `ab` with no limit, proposed as `a1234567b`, must arrive whole.

For the larger limit I also want a replacement that is cut in the middle. With a limit of 5, `abcde` and a proposed `a1234e` share the beginning `a` and the ending `e`. Those two characters stay, so there is room for three of the four inserted ones, and the result is `a123e`. This catches a version that simply truncates the proposed text, which would give `a1234` and lose the `e`. With a limit of one, `x` proposed as `yz` must become `y`, while `x` proposed as `xy` must stay `x`.

The change handler needs its own look at the limit. `NormalisingField` starts with the text `1` and never sets a maximum length, so nothing shows how a cut and a rewriting handler work together. I give its constructor a `maxLength` parameter that defaults to 0. Existing uses such as `NormalisingField f;` still compile and still run without a limit. Setting 0 on a fresh field assigns the value it already has.

With a limit of three, typing `12a45` over `1` is a telling input. The insertion is `2a45`, there is room for two characters, and the field becomes `12a`. The handler then reduces that to `12` and runs again nested, so `recomputes` holds `12` twice. Without a limit, the same typing would end as `1245`. If the cut came after the normalising, the result would be `124`, so the expected `12` fixes the order as well.

The opposite case is text that the program sets while a limit is in force. Setting `12345a` on the same limited field must reach the handler uncut. The handler then writes `12345`, which is also longer than three and must also stay whole. The present program-text test calls `setText` with a limit of two but has no handler attached. The new case covers a `setText` made from inside `OnChange`, where an implementation might wrongly still be applying the typing rule.

A limit can also change during the life of a field. Lowering it from 5 to 3 while the field holds `abcde` must leave the text alone, because `setMaxLength` only stores the value and notifies the observer. After that, typing `abcdef` is refused, deletion down to `ab` works, and `abxyz` is cut to `abx`. In the other direction, `abcd` is refused over `abc` at a limit of three, and the same proposal is taken once the limit is 0. These are sequences of calls, so they read better as two plain tests than as table rows.

The last gap is the observer. The refused-input test expects notifications when typing is turned away and the text stays, but it has no case where part of a paste is accepted. There the front end would be holding `a1234` while the field holds `a12`. I let the observer copy the field's text into a local `shown` and expect `a12` at the end. I do not count notifications here, because the useful promise is that the last thing shown is the kept text. A fixed count would tie the test to how many times the field reports one cut.

I leave negative limits out, because the described behaviour gives zero a meaning and says nothing about values below it. An expectation there would be my own invention. The expectations I add follow from the documented rule that the common beginning and end stay and the insertion is cut to the room left. All of this stays within the tests, so the behaviour of `TEdit` itself is untouched.

@@ -16,7 +16,9 @@
   TEdit edit;
   std::vector<Text> recomputes;  // the text each run of the handler ended with
 
-  NormalisingField() {
+  // maxLength limits what the user types into the field; 0: no limit.
+  explicit NormalisingField(int maxLength = 0) {
+    edit.setMaxLength(maxLength);
     edit.setText(U"1");
     edit.OnChange = [this](TComponent*) {
       Text digits;
@@ -48,21 +50,36 @@
   EXPECT_EQ(f.recomputes.size(), 2u);
 }
 
+TEST(EditReentrancy, TheHandlerRunsOnTheTextTheLimitLeaves) {
+  NormalisingField f(3);
+  f.edit.userType(U"12a45");  // cut to "12a" before the handler takes the digits
+  EXPECT_EQ(f.edit.text(), U"12");
+  EXPECT_EQ(f.recomputes, (std::vector<Text>{U"12", U"12"}));
+}
+
+TEST(EditReentrancy, TheHandlersOwnTextIsNotCutToTheLimit) {
+  NormalisingField f(3);
+  f.edit.setText(U"12345a");
+  EXPECT_EQ(f.edit.text(), U"12345");
+  EXPECT_EQ(f.recomputes, (std::vector<Text>{U"12345", U"12345"}));
+}
+
 struct LimitCase {
   const char* what;
   Text before;
   Text proposed;
   Text after;
+  int maxLength = 3;  // 0: no limit
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what << ", limit " << c.maxLength; }
 
 class EditLengthLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EditLengthLimit, LimitsWhatTheUserTypes) {
   const LimitCase& c = GetParam();
   TEdit edit;
-  edit.setMaxLength(3);
+  edit.setMaxLength(c.maxLength);
   edit.setText(c.before);
   int changes = 0;
   edit.OnChange = [&](TComponent*) { ++changes; };
@@ -83,6 +100,13 @@
     {"a program's longer text can be shortened", U"abcdef", U"abcde", U"abcde"},
     {"a program's longer text takes no typing", U"abcdef", U"abcdefg", U"abcdef"},
     {"typing a repeated letter", U"aa", U"aaa", U"aaa"},
+    {"typing without a limit", U"abc", U"abcd", U"abcd", 0},
+    {"pasting into the middle without a limit", U"ab", U"a1234567b", U"a1234567b", 0},
+    {"typing after the only letter allowed", U"x", U"xy", U"x", 1},
+    {"replacing the only letter allowed", U"x", U"y", U"y", 1},
+    {"replacing the only letter allowed with more", U"x", U"yz", U"y", 1},
+    {"typing up to a higher limit", U"abc", U"abcd", U"abcd", 4},
+    {"replacing the middle with more", U"abcde", U"a1234e", U"a123e", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EditLengthLimit, ::testing::ValuesIn(kLimitCases));
@@ -92,6 +116,31 @@
   edit.setMaxLength(2);
   edit.setText(U"a text longer than two");
   EXPECT_EQ(edit.text(), U"a text longer than two");
+}
+
+TEST(EditLengthLimitProgram, ALowerLimitKeepsTheTextAndHoldsForTheNextTyping) {
+  TEdit edit;
+  edit.setMaxLength(5);
+  edit.userType(U"abcde");
+  edit.setMaxLength(3);
+  EXPECT_EQ(edit.text(), U"abcde");
+  edit.userType(U"abcdef");  // already past the new limit
+  EXPECT_EQ(edit.text(), U"abcde");
+  edit.userType(U"ab");  // deleting stays possible
+  EXPECT_EQ(edit.text(), U"ab");
+  edit.userType(U"abxyz");
+  EXPECT_EQ(edit.text(), U"abx");
+}
+
+TEST(EditLengthLimitProgram, ALiftedLimitTakesWhatWasRefused) {
+  TEdit edit;
+  edit.setMaxLength(3);
+  edit.setText(U"abc");
+  edit.userType(U"abcd");
+  EXPECT_EQ(edit.text(), U"abc");
+  edit.setMaxLength(0);
+  edit.userType(U"abcd");
+  EXPECT_EQ(edit.text(), U"abcd");
 }
 
 TEST(EditRefusedInput, TheObserverShowsTheKeptTextAgain) {
@@ -108,5 +157,16 @@
   EXPECT_EQ(notified, 4);
 }
 
+TEST(EditRefusedInput, TheObserverShowsTheCutText) {
+  TEdit edit;
+  edit.setMaxLength(3);
+  edit.setText(U"a");
+  Text shown = U"a1234";  // what the front end holds after the paste
+  edit.onChanged = [&] { shown = edit.text(); };
+  edit.userType(U"a1234");
+  EXPECT_EQ(edit.text(), U"a12");
+  EXPECT_EQ(shown, U"a12");
+}
+
 }  // namespace
 }  // namespace tolvira
